A reply can be written while the comment it answers is still being sent. Such a reply is posted with the parent's negative temporary id, which means nothing to the server, so the reply probably ends up refused or attached to nothing. A text or voice reply should instead be held back until its parent has its server id, and then be posted with that id. If the parent's send fails, or is still unfinished after about a minute, the reply should be marked failed without being posted. Replies to stored comments and ordinary comments should go out without delay, as today.

A comment written on this device starts with a negative temporary id and gets the server's id only when its own send succeeds. commentBody writes the parent into the request as std::to_string(comment.parent->id), whatever that id is at the moment. The present comment there relies on the parent's send having finished by then, but no line checks that it has.

For a text reply the window is wide open. sendTextCommandToServer builds textBody and calls postComment straight away, so a quick reply to a comment that is still on its way out carries the temporary id. A voice reply is luckier, because its body is built only after the upload. A parent with a slow upload of its own can still be unfinished at that point, though.

Take a parent with id -1700000001 in state 1 and a reply with the text "ok". Under the present lines the body is object_type 0, parent "-1700000001" and text "ok". The server never gave out that id, so it probably refuses the reply or stores it without its parent. Neither is what the user asked for, and in the second case the device would even report success.

The cheapest remedy is to fail the reply at once when the parent's id is negative. I reject that as the whole answer, because the common case is a parent that is a second or so away from being stored, and the user would have to resend by hand for no good reason. Leaving the parent out of the body is worse, because it silently turns a reply into a top-level comment.

So the reply waits, and the question is how. Blocking inside the task's own run would hold a thread of the shared task queue, and the parent may need that same queue for its send. The wait therefore has to be asynchronous, as the upload and the post already are, with the task kept alive by the pointer captured in the callback.

Being told of the change by the parent's commentState would be neater than looking repeatedly. That needs an observer token with a lifetime to manage, and the task has no member to hold one; adding a member would reach beyond this source file. A look once a second through DispatchQueue::main().after needs no stored state, because the number of waits left travels as a parameter. One small check per second is cheap enough.

The looks have to run on the main thread. A shared comment changes only there, and succeeded copies the server's id first and clears commentState afterwards. A look from the task queue could read the old id, be overtaken by both changes, and then read a cleared state, which would make a parent that has just been stored look like one that will never be. On the main thread a look sees the parent either before both changes or after both. I want the comment in succeeded to say that this order now matters to waiting replies as well.

Each look has three outcomes. If the parent's id is no longer negative, the reply is posted. If the id is negative and the state is anything but kStateSending, no send is under way that would change it, so the reply fails. If the parent is still sending, the next look comes one second later. The id is tested before the remaining waits, so a parent stored during the last second still counts.

The wait needs an upper bound. A task cancelled before it starts leaves its comment in state 1 for good, and a reply to such a comment would otherwise look for ever while showing as sending. Sixty waits of one second give a normal send ample time and still tell the user something in the end. After that the reply goes through the ordinary fail, with kStateFailed and the failure handle. It still holds its parent pointer, so a later send of the same comment reads whatever id the parent has by then.

For voice replies I put the wait after the upload and not before it. The two sends then overlap, and a parent that finishes during the reply's upload costs no extra time, which already works today and has to keep working. The price is that a voice reply to a parent that has already failed uploads its clip before it fails. Checking earlier would need a hop to the main thread and back, because the upload reads the file on the calling thread, and that is not worth it for a rare case.

The sign-in session needs the same care as in the other steps. SignInSession::onMainThread runs its work within the session's scope and drops it once a logout has come, so every look goes through it. A logout during the wait ends the task quietly: nothing is posted, the state stays as it is and no handle is called. When the wait is over, settle checks the session once more and picks between postComment and fail, in the same form that the upload callback uses.

The ordinary path should not pay for any of this. With no parent, or with a parent whose id is not negative, the answer comes immediately on the calling thread, without a hop or a timer. For a reply to comment 57 the body still says parent "57" and leaves at once. I test for a negative id and not for a positive one, because negative is exactly how temporary ids are marked, and any other value keeps its present treatment.

In the example with parent -1700000001, the first look now finds state 1 and schedules another. Suppose the parent is stored as 812 in the meantime. The next look finds 812, textBody is built only then, and the request carries parent "812". If the parent had moved to state 2 instead, that look would lead to fail and nothing would be posted. The body must therefore be built inside the callback, since one built before the wait would still hold the old id.

Tests should drive the main queue's clock. They should pin down that a text reply to a sending parent posts nothing until the parent's id changes, and then posts exactly once with the new id. Further cases are a parent that fails, a parent that stays in state 1 past sixty seconds, a logout during the wait, and a voice reply whose parent is stored during the upload. A reply to a stored parent should be seen to post without the clock moving.

@@ -1,12 +1,19 @@
 /*
  * Sends one comment and writes the outcome back into that same object. Text is posted directly,
- * while a voice clip is uploaded first and posted once it is stored. Both paths end in
- * postComment, whose answer leads to succeeded or fail, and each of these sets commentState before
- * calling its handle. A task whose session is no longer current when it starts leaves the comment
- * untouched.
+ * while a voice clip is uploaded first and posted once it is stored. Right before the post, a reply
+ * to a comment that is itself still being sent waits for that send, because the server knows the
+ * parent only by the id it assigns. When the parent's send fails or takes too long, the reply fails
+ * without being posted.
+ *
+ * Otherwise both paths end in postComment, whose answer leads to succeeded or fail, and each of
+ * these sets commentState before calling its handle. A task whose session is no longer current when
+ * it starts leaves the comment untouched.
  */
 #include "comments/QVCommentTask.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -14,6 +21,7 @@
 #include "comments/QVComment.h"
 #include "core/NetWorkCore.h"
 #include "core/RestCall.h"
+#include "core/SignInSession.h"
 #include "foundation/DispatchQueue.h"
 #include "media/QVMediaFile.h"
 #include "media/QVMediaFileUpload.h"
@@ -25,10 +33,16 @@
 constexpr const char* kCommentSendWork = "comment send";
 constexpr const char* kVoiceMediaType = "audio/amr";
 
+// A reply looks at its unsent parent once per interval, and gives up after this many intervals. The
+// bound matters for a parent whose task was cancelled before it started: that one stays marked as
+// sending for good.
+constexpr std::chrono::seconds kParentLookInterval{1};
+constexpr int kParentWaits = 60;
+
 nlohmann::json commentBody(const QVComment& comment) {
     nlohmann::json body = {{"object_type", 0}};
     // A reply to comment 57 adds "parent": "57", as a string. The id is read when the body is
-    // built, so a parent whose own send has finished by then gives its server id.
+    // built, so a send builds it only inside withStoredParent, once the parent has its server id.
     if (comment.parent) {
         body["parent"] = std::to_string(comment.parent->id);
     }
@@ -56,6 +70,46 @@
     return object;
 }
 
+// Told once whether the comment can be posted: true when it has no parent or the parent has its
+// server id, false when the parent is not going to get one in time.
+using ParentAnswer = std::function<void(bool stored)>;
+
+// A comment written on this device has a negative id until its own send succeeds.
+bool hasUnsentParent(const QVComment& comment) { return comment.parent && comment.parent->id < 0; }
+
+// One look at the parent, repeated after an interval while the parent is being sent. Main thread
+// only: the parent's id and state change there together, so a look never falls between the two.
+void lookAtParent(std::shared_ptr<QVComment> comment, SignInSession session, int waitsLeft, ParentAnswer answer) {
+    // The id comes first, so a parent stored during the last interval still counts.
+    if (!hasUnsentParent(*comment)) {
+        answer(true);
+        return;
+    }
+    const bool sending = comment->parent->commentState.get() == QVComment::kStateSending;
+    if (!sending || waitsLeft == 0) {
+        answer(false);
+        return;
+    }
+    DispatchQueue::main().after(kParentLookInterval, [comment, session, waitsLeft, answer] {
+        // Runs at once here on the main thread, or is dropped when a logout came during the wait.
+        session.onMainThread(
+            [comment, session, waitsLeft, answer] { lookAtParent(comment, session, waitsLeft - 1, answer); },
+            kCommentSendWork);
+    });
+}
+
+// Answers at once on the calling thread unless the parent is unsent; then the answer comes on the
+// main thread, or not at all once the session has ended. No thread is blocked meanwhile, so the
+// parent's own task can run.
+void withStoredParent(const std::shared_ptr<QVComment>& comment, const SignInSession& session, ParentAnswer answer) {
+    if (!hasUnsentParent(*comment)) {
+        answer(true);
+        return;
+    }
+    session.onMainThread([comment, session, answer] { lookAtParent(comment, session, kParentWaits, answer); },
+                         kCommentSendWork);
+}
+
 }  // namespace
 
 QVCommentTask::QVCommentTask(std::shared_ptr<QVComment> comment) : comment_(std::move(comment)) {}
@@ -115,7 +169,14 @@
     }
 }
 
-void QVCommentTask::sendTextCommandToServer() { postComment(textBody(*comment_)); }
+void QVCommentTask::sendTextCommandToServer() {
+    // The body is built inside the callback, since one built before the wait would keep the
+    // parent's temporary id.
+    withStoredParent(comment_, session_, [self = shared_from_this()](bool stored) {
+        self->session_.settle(kCommentSendWork, stored, [&] { self->postComment(textBody(*self->comment_)); },
+                              [&] { self->fail(); });
+    });
+}
 
 void QVCommentTask::sendAudioCommandToServer() {
     const std::shared_ptr<QVMediaFile> voice = comment_->getSingleAudioAtom();
@@ -124,14 +185,20 @@
         return;
     }
     // The captured pointer keeps the task alive until the upload answers. The voice body is built
-    // only after that, from the clip's fields as they stand then.
+    // only after that, from the clip's fields as they stand then. An unsent parent is waited for
+    // after the upload too, so that its send and this upload can overlap.
     QVMediaFileUpload::upload(voice, kVoiceMediaType, [self = shared_from_this()](bool stored) {
         self->session_.settle(kCommentSendWork, stored, [&] { self->sendAudioCommentCommandToServer(); },
                               [&] { self->fail(); });
     });
 }
 
-void QVCommentTask::sendAudioCommentCommandToServer() { postComment(voiceBody(*comment_)); }
+void QVCommentTask::sendAudioCommentCommandToServer() {
+    withStoredParent(comment_, session_, [self = shared_from_this()](bool stored) {
+        self->session_.settle(kCommentSendWork, stored, [&] { self->postComment(voiceBody(*self->comment_)); },
+                              [&] { self->fail(); });
+    });
+}
 
 void QVCommentTask::postComment(nlohmann::json body) {
     const std::int64_t postID = comment_->object_id.value_or(0);
@@ -156,7 +223,8 @@
         replaceAtomWithResponse(*comment_, *answer);
     }
     // Cleared after the id was copied and before the handle runs, so whoever hears of the success
-    // finds a comment that is complete and no longer marked as sending.
+    // finds a comment that is complete and no longer marked as sending. Replies waiting for this
+    // comment rely on it as well: an unsent id without the sending state means failure to them.
     comment_->commentState.set(std::nullopt);
     if (commentSucceedHandle_) {
         commentSucceedHandle_(comment_);
@@ -164,9 +232,10 @@
 }
 
 void QVCommentTask::fail() {
-    // Failures can start in the task's own run, when there is no clip, as well as in a callback,
-    // so the state change and the handle are moved to the main queue. The session is checked again
-    // there because it may end while the block waits.
+    // Failures can start in the task's own run, when there is no clip, as well as in a callback of
+    // the upload, the post or the wait for a parent, so the state change and the handle are moved
+    // to the main queue. The session is checked again there because it may end while the block
+    // waits.
     DispatchQueue::main().async([self = shared_from_this()] {
         if (!self->session_.isCurrent(kCommentSendWork)) {
             return;
